The SSL layer ignores FIPS mode. When the process runs with the TLS library's FIPS properties on its default library context, the layer still builds its own context on the default provider and gives its fetches no property query, so its algorithms need not be the approved ones.

In such a process, the layer's context should use FIPS algorithms and its property query should ask for them. If that cannot be set up, or the TLS library itself fails to initialise, hvxSSL_init should return HVXSSL_INTERNAL instead of carrying on. Processes without FIPS properties should keep the default provider and a null property query.

The layer does its cryptography in a library context of its own, which make_libctx creates with OSSL_LIB_CTX_new and fills with one provider, "default". A new context inherits nothing from the process's default context: neither its providers nor its default properties. An administrator who sets default_properties = fips=yes in the OpenSSL configuration therefore changes the default context only. The layer's context never learns of it, and hvxssl__propq returns a null pointer unconditionally, so code that passes this query adds no restriction either.

The process-wide choice is already recorded in one place, and EVP_default_properties_is_fips_enabled(nullptr) reads it from the default context. That covers a configuration file as well as a program that calls EVP_default_properties_enable_fips itself. I prefer this to an environment variable or a new parameter of the layer, because either would be a second switch that could disagree with the first. It also means that no caller has to ask for anything new.

Loading the provider called "fips" into a fresh context is not enough by itself. The FIPS module checks its own integrity at load time, and the data for that check normally comes from the configuration file, which the new context has not read. So load_fips first reads the standard configuration file into the layer's context with CONF_modules_load_file_ex, where a null file name means the default file. It then loads "fips", and after it "base", because the FIPS provider has no key encoders and decoders and the layer probably has to read keys and certificates.

The configuration file is then applied a second time in the same process, and some sections may not tolerate that. A section that registers custom object identifiers is the likely example, since those are global and already exist after the first pass. I therefore pass CONF_MFLAGS_IGNORE_ERRORS, so that such a section does not stop the set-up, while a missing or unreadable file still fails. Skipping a section is safe here because the two provider loads that follow are checked, and they decide the result. The skipped sections can leave entries on the error queue, which a later SSL_get_error could mistake for its own, so the configuration load sits between ERR_set_mark and ERR_pop_to_mark.

I set the restriction twice on purpose. hvxssl__propq returns "fips=yes" for code that passes an explicit query, and EVP_default_properties_enable_fips(libctx, 1) makes the same property the default of the layer's context. The second covers a fetch that names the context but passes no query. It matters because the configuration file may also activate the default provider in this context, and then the property is what keeps a fetch on the approved implementation.

When any step of the FIPS set-up fails, make_libctx must not fall back to "default", since that would quietly bring back today's behaviour in the very process that asked for something else. It frees the context and returns false, and hvxSSL_init sets rc to HVXSSL_INTERNAL with its existing debug message. The present code never unloads a provider, because its only load is also its last step that can fail. With two providers, load_fips unloads whatever it has loaded before it reports failure, so the context is freed without outstanding provider handles.

The result of OPENSSL_init_ssl is discarded today. That becomes a real gap once the FIPS decision depends on it, because this call also triggers the loading of the configuration. If it failed and the set-up went on, the default context could lack its properties and the layer would choose the default provider for the wrong reason. I check for the result 1 and otherwise set rc to HVXSSL_INTERNAL with a message of its own. This is a visible difference outside FIPS mode too, but a process whose TLS library does not initialise probably cannot open a session anyway.

Take a process whose configuration sets fips=yes and has a working FIPS module. Under the present lines the layer's context holds "default" and hvxssl__propq() gives a null pointer. Under the new lines the context holds "fips" and "base", and after a successful set-up hvxssl__propq() gives "fips=yes". In a process with no FIPS property, fips_wanted is false, the only explicit load is still "default", layer_propq stays null, and hvxssl__propq() gives a null pointer as it does now.

For threads, layer_propq follows the same rule as layer_libctx: make_libctx writes it, and hvxssl__propq reads it only after an acquire load of done. Before the set-up has finished, both accessors return a null pointer, so a reader does not see a query without its context. One thing to keep in mind is the generator: fwrand.h says that every random byte of the TLS library comes from fwrand_gen, but the FIPS module draws on its own internal generator, so that statement does not hold inside the module. I mention this in the comment at the top.

Tests should pin down the plain case first: after hvxSSL_init, hvxssl__propq() is null and a SHA-256 fetch from hvxssl__libctx() succeeds. Where a FIPS module is installed, a separate process should enable FIPS on the default context before the set-up, then expect "fips=yes", a SHA-256 fetch answered by the provider "fips", and no MD5 from a fetch without a query. A third process should enable FIPS with OPENSSL_CONF pointing to a file that does not exist, and expect HVXSSL_INTERNAL and a null hvxssl__libctx(). Separate processes are needed because the set-up happens once per process.

@@ -1,7 +1,13 @@
 // The SSL layer's one-time set-up: its own library context, the library's
 // generator as the TLS library's random source, the TLS library's strings,
 // and the session data index of the peer DH value.
+//
+// The context follows the process: with FIPS properties on the default
+// library context it holds the FIPS and base providers, otherwise the
+// default provider. The FIPS module draws on its own internal generator.
+#include <openssl/conf.h>
 #include <openssl/err.h>
+#include <openssl/evp.h>
 #include <openssl/provider.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -15,6 +21,7 @@
 
 static std::atomic<bool> done{false};
 static OSSL_LIB_CTX *layer_libctx;
+static const char *layer_propq;
 static int peer_dh_index = -1;
 
 OSSL_LIB_CTX *hvxssl__libctx()
@@ -22,10 +29,11 @@
     return done.load(std::memory_order_acquire) ? layer_libctx : nullptr;
 }
 
-// No property query yet: the default provider answers every fetch.
+// Null when the default provider answers the fetches, "fips=yes" when the
+// process runs with FIPS properties; null also before the set-up.
 const char *hvxssl__propq()
 {
-    return nullptr;
+    return done.load(std::memory_order_acquire) ? layer_propq : nullptr;
 }
 
 int hvxssl__peer_dh_index()
@@ -46,17 +54,52 @@
     EVP_PKEY_free(static_cast<EVP_PKEY *>(ptr));
 }
 
+// Whether the process runs with FIPS properties: the TLS library's
+// configuration, or the program itself, sets them on the default context.
+static bool fips_wanted()
+{
+    return EVP_default_properties_is_fips_enabled(nullptr) == 1;
+}
+
+// Loads the FIPS provider, and the base provider for the key encodings that
+// it lacks, and makes fips=yes the default property of the context.
+static bool load_fips(OSSL_LIB_CTX *libctx)
+{
+    // The configuration file holds the module's integrity data. A section
+    // that cannot be applied twice in a process is passed over, and its
+    // errors dropped: the provider loads below decide.
+    ERR_set_mark();
+    int conf = CONF_modules_load_file_ex(libctx, nullptr, nullptr, CONF_MFLAGS_IGNORE_ERRORS);
+    ERR_pop_to_mark();
+    if (conf <= 0)
+        return false;
+    OSSL_PROVIDER *fips = OSSL_PROVIDER_load(libctx, "fips");
+    if (!fips)
+        return false;
+    OSSL_PROVIDER *base = OSSL_PROVIDER_load(libctx, "base");
+    if (base && EVP_default_properties_enable_fips(libctx, 1) == 1)
+        return true;
+    if (base)
+        OSSL_PROVIDER_unload(base);
+    OSSL_PROVIDER_unload(fips);
+    return false;
+}
+
 static bool make_libctx()
 {
     OSSL_LIB_CTX *libctx = OSSL_LIB_CTX_new();
     if (!libctx)
         return false;
-    // The provider stays loaded as long as the process: the context is
-    // never freed, so neither is the provider.
-    if (!OSSL_PROVIDER_load(libctx, "default")) {
+    // The providers stay loaded as long as the process: the context is
+    // never freed once set up, so neither are they. Without its FIPS
+    // providers a FIPS process gets no context, not the default provider.
+    const bool fips = fips_wanted();
+    const bool loaded = fips ? load_fips(libctx) : OSSL_PROVIDER_load(libctx, "default") != nullptr;
+    if (!loaded) {
         OSSL_LIB_CTX_free(libctx);
         return false;
     }
+    layer_propq = fips ? "fips=yes" : nullptr;
     layer_libctx = libctx;
     return true;
 }
@@ -69,8 +112,12 @@
     int rc = 1;
     if (!done.load(std::memory_order_relaxed)) {
         rc = 0;
-        OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
-        if (!make_libctx()) {
+        // This also reads the configuration that make_libctx goes by.
+        if (OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS,
+                             nullptr) != 1) {
+            SSL_DEBUG("hvxSSL_init: cannot initialise the TLS library");
+            rc = HVXSSL_INTERNAL;
+        } else if (!make_libctx()) {
             SSL_DEBUG("hvxSSL_init: cannot make the layer's library context");
             rc = HVXSSL_INTERNAL;
         } else {
